`Reencode` gives new Unicode values to the glyphs shown in the first 256 cells. A glyph outside those cells that owns one of the new values loses it, and if it had no other value it stays in the font with none. `SetGlyphNameAndUnicodes` can remove such a glyph when `kReplace` is set, but `Reencode` ignores that flag, so the leftovers must be found and deleted by hand.

Make `Reencode` honour `kReplace`: a glyph outside the cells that loses its last value to a cell should be removed. Glyphs shown in the cells must stay, and calls without the flag must behave as now.

`Reencode` works in two passes. The first records, for every cell, the glyph shown there, its old value and the owner of the new value according to `unicode_map`. The second gives each shown glyph its new value and makes the recorded owner, `p`, give it up. When `p->UnicodeCount()` is below 2 the code calls `ClearUnicodes`, otherwise it removes only `newValue`. Either way `p` stays in the font.

That is a sensible default, because an operation on values should not delete outlines unasked. It is awkward when the caller means the glyphs in the cells to take the place of the ones that had those values. The font then keeps glyphs with no Unicode value, and nothing in the result says which ones they are.

The vocabulary for the other behaviour already exists. `SetGlyphNameAndUnicodes` reads `kReplace` and removes another glyph that has fewer than two values, while a glyph with more values loses only the one in question. The font header lists `kReplace` in the group of flags it gives for several operations, `Reencode` among them. Giving the flag the same meaning here is therefore better than inventing a new option, and it needs no change to the interface.

The main design question is when to remove. `cells` holds glyph indexes read before the first change, both for the shown glyphs and for the owners. Removing a glyph in the middle of the second pass would renumber the glyphs behind it and make the remaining entries of `cells` wrong. I could remap `cells` after every removal, but it is simpler to note the indexes in a vector called `replaced` and remove those glyphs once every cell is done.

The removals must then run from the highest index to the lowest. Suppose glyphs 25 and 40 are both to go. If 25 went first, the glyph at 40 would move to 39, and removing index 40 would hit its neighbour. Starting with 40 leaves 25 where it is. Sorting the vector through its reverse iterators gives that order without another include.

A removal also has a fixed sequence around it in `SetGlyphNameAndUnicodes`: start the remap table, remove the glyph, mark it removed, unmap it when a code map is built, then send the move notices and end the remap. At present this is split between two lambdas and a separate `BeginGlyphRemap` call. I do not want a second copy of it, so I move it into a helper, `RemoveGlyphTracked`, in the anonymous namespace. It takes an optional pointer to an index to follow, because `SetGlyphNameAndUnicodes` must keep track of `t` while `Reencode` has nothing to follow. Each removal keeps its own remap table, as it has now, so an index passed to `MarkGlyphRemoved` is always current and original at once.

Sharing the helper simplifies the value loop of `SetGlyphNameAndUnicodes`. Today a glyph with several values also passes through the start and end of a remap, although no glyph moves. The move notice goes only to glyphs whose index changed, so that empty remap has nothing to announce. After the change such a glyph just loses the value. Which glyphs are removed, and which values are given up, stays the same there.

Next comes the question of which owners may be removed. A glyph shown in one of the 256 cells is itself being reencoded, and it may lose its value to one cell before its own cell gives it a new one. Whether it is momentarily empty depends on the order of the cells, so a count taken at that moment says nothing about the final state. I therefore exclude every glyph recorded in `cells`, which makes the rule independent of the order. The lookup scans 256 entries and runs only for owners that meet the other conditions, so it costs little.

For a removal I also want proof that the value really changes hands. The owner must still carry `newValue`, because `unicode_map` was read at the start and could disagree with the glyph. The receiving glyph must carry it too: a glyph holds at most 64 values, so with `kKeepOld` a full one can probably not take another. Deleting the previous owner in that case would leave the font without any glyph for the value. The existing clearing still applies in these cases; only the deletion is withheld.

The first of those conditions also prevents duplicates. If two cells ask for the same value, the owner is noted for the first one and then cleared, so it no longer carries the value when the second one is handled. Owners outside the cells receive no values during the call, so one that has been noted stays empty until it is removed.

As an example, let cell 65 show glyph 10 and let `values[65]` be 0x0416. Glyph 40 owns 0x0416 as its only value and is shown in none of the 256 cells. Today, with or without `kReplace`, glyph 10 receives 0x0416 and glyph 40 stays at index 40 with no values. With the new lines and `kReplace`, glyph 10 receives the value, glyph 40 is removed, and the glyph that was at 41 is at 40. Without the flag the result is what it is today.

Now let glyph 40 carry both 0x0416 and 0x0417. If only cell 65 takes one of them, `UnicodeCount()` is 2, so glyph 40 loses 0x0416 and stays with 0x0417, whatever the flag. If another cell takes 0x0417 as well, the count is 1 by then, so glyph 40 is noted and removed at the end when `kReplace` is set. That is the same last-value rule that `SetGlyphNameAndUnicodes` applies.

One thing I leave alone on purpose. For owners shown in the cells, the clearing below two values does not ask whether the single remaining value is the one being taken, so such a glyph can lose a value it has just received. This happens today without any flag. Correcting it would change the default result, so it belongs in a task of its own.

Tests should pin down a few things: an outside glyph with one value goes with `kReplace` and stays without it; an outside glyph with a further value stays; a shown glyph stays even when it loses its value; and two removals in one call take the right glyphs, checked by name after the renumbering. The tests already call `Reencode` with flags held in variables, and it remains to be checked that none of them passes `kReplace` expecting it to do nothing. A listener should also get its removal and move notices, since callers that hold glyph indexes across the call will now see them change when they set the flag.

@@ -1,6 +1,7 @@
 // Renaming glyphs and replacing their Unicode values when other glyphs already
-// use the name or a value, reencoding the first 256 font-window cells, removing
-// the value a single cell shows, and making new unique glyph names.
+// use the name or a value, reencoding the first 256 font-window cells (and, when
+// asked, removing the glyphs this leaves without a value), removing the value a
+// single cell shows, and making new unique glyph names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +112,19 @@
   if (at >= 0) g->RemoveUnicodeAt(at);
 }
 
+// Removes glyph o under a remap table of its own and announces the glyphs that
+// moved. *follow, when given, is the index of another glyph and is brought up
+// to date.
+void RemoveGlyphTracked(FONT& font, int32_t o, int32_t* follow) {
+  font.BeginGlyphRemap();
+  font.RemoveGlyphs(o, o);
+  font.MarkGlyphRemoved(o);
+  if (font.code_map_built) font.UnmapGlyph(o);
+  if (follow) *follow = font.RemappedGlyphIndex(*follow);
+  font.NotifyRemappedMoves();
+  font.EndGlyphRemap();
+}
+
 }  // namespace
 
 bool FONT::FormatNumberPattern(const char* pattern, int32_t number, char* out, size_t size) {
@@ -185,24 +199,10 @@
   int32_t t = index;
   const bool replace = (flags & kReplace) != 0;
 
-  // Removes glyph o (the remap table has been started) and follows t.
-  auto removeTracked = [&](int32_t o) {
-    RemoveGlyphs(o, o);
-    MarkGlyphRemoved(o);
-    if (code_map_built) UnmapGlyph(o);
-  };
-  auto finishRemap = [&]() {
-    t = RemappedGlyphIndex(t);
-    NotifyRemappedMoves();
-    EndGlyphRemap();
-  };
-
   int32_t o = -1;
   if (FindGlyphByName(name, &o, 0) && o != t) {
     if (replace) {
-      BeginGlyphRemap();
-      removeTracked(o);
-      finishRemap();
+      RemoveGlyphTracked(*this, o, &t);
     } else {
       char unique[kGlyphNameSize];
       MakeUniqueGlyphName(o, unique, 0);
@@ -222,16 +222,11 @@
   for (uint16_t v : wanted) {
     if (!ScanGlyphByUnicode(v, &o) || o == t) continue;
     GLYPH* other = glyphs.data()[o];
-    if (replace) {
-      BeginGlyphRemap();
-      if (other->UnicodeCount() < 2)
-        removeTracked(o);
-      else
-        RemoveUnicodeValue(other, v);
-      finishRemap();
-    } else {
+    // A glyph with further values only gives up this one.
+    if (replace && other->UnicodeCount() < 2)
+      RemoveGlyphTracked(*this, o, &t);
+    else
       RemoveUnicodeValue(other, v);
-    }
   }
 
   GLYPH* g = glyphs.data()[t];
@@ -244,6 +239,11 @@
   return 1;
 }
 
+// The owner of a value that a cell takes gives it up. An owner left without any
+// value stays in the font, unless kReplace is set and none of the cells shows
+// it: then it is removed, as SetGlyphNameAndUnicodes removes the glyphs it
+// replaces. Removals renumber the glyphs behind them, so with kReplace a caller
+// must not carry glyph indexes across the call.
 int FONT::Reencode(const uint16_t* values, int32_t count, uint16_t flags) {
   constexpr int kCells = 256;
   if (!values || count != kCells || !unicode_map || !IsUnicodeChartMode()) return 0;
@@ -261,6 +261,13 @@
     cells[size_t(c)].oldValue = code_map[c];
     cells[size_t(c)].owner = unicode_map[values[c]];
   }
+  const bool replace = (flags & kReplace) != 0;
+  // Glyphs outside the cells that lost their last value to a cell.
+  std::vector<int32_t> replaced;
+  auto shownInCells = [&](int32_t index) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const CELL& shown) { return shown.glyph == index; });
+  };
   for (int32_t c = 0; c < kCells; ++c) {
     const CELL& cell = cells[size_t(c)];
     GLYPH* g = GetGlyph(cell.glyph);
@@ -277,11 +284,21 @@
     // The glyph itself keeps a value it is given.
     GLYPH* p = cell.owner != cell.glyph ? GetGlyph(cell.owner) : nullptr;
     if (!p) continue;
+    // The glyph is only noted here: the indexes in `cells` must hold until the
+    // last cell is done. It goes only when its value really passes to g.
+    if (replace && p->UnicodeCount() < 2 && p->FindUnicode(newValue) >= 0 &&
+        g->FindUnicode(newValue) >= 0 && !shownInCells(cell.owner))
+      replaced.push_back(cell.owner);
     if (p->UnicodeCount() < 2)
       p->ClearUnicodes();
     else
       RemoveUnicodeValue(p, newValue);
   }
+  // Highest index first: a removal moves only the glyphs behind it, so the
+  // indexes still to come stay right.
+  std::sort(replaced.rbegin(), replaced.rend());
+  for (int32_t o : replaced)
+    RemoveGlyphTracked(*this, o, nullptr);
   modified = 1;
   return 1;
 }
